The tests of the animated image compose frames only in a window of the image's own size, and they ignore what PrepareFrames returns. So several documented promises go unchecked: a stop request set beforehand leaves no frame prepared and gives false, and a request that is not set has no effect. Preparing a second time changes nothing. In a window smaller than the image, the frame is cut off rather than scaled, and the caption is centred across that window's width. Please cover these cases, because a regression in any of them would pass unnoticed today. The existing checks must stay as strict as they are.

PrepareFrames is documented to do more than the tests ask of it. It takes an optional stop flag and returns whether the preparation ran to its end, it ignores a second call, and it draws each frame at (0, 0) in its own size whatever the window measures. The caption-free test calls it as a bare statement, and so does the test of the module images. The returned bool is therefore dropped in both places, and no flag is passed.

The result is that a whole group of regressions would go unnoticed there. If PrepareFrames returned false after a complete run, the caption-free test would still see a full count of prepared frames and no near-white pixels in the band, and it would pass. The same holds for the module images, where the count is compared with c.frames and the return value is not looked at. Wrapping both calls in EXPECT_TRUE closes that hole without touching the checks that follow them.

The caption checks have a different problem: they are written inside the loop over the frames and tied to kWidth. The horizontal midpoint of the bright area must lie within 3 pixels of 400 / 2 = 200. That is right for a window as wide as the image, but it cannot tell a caption centred across the window from one centred across the image, because the two widths are equal.

A narrower window separates the two. At a width of 300, suppose a correct caption has its bright pixels from x 100 to x 199. Its integer midpoint is 149, one pixel from the expected 150, so it passes. A caption wrongly centred on the image would span roughly 150 to 249 with a midpoint of 199, which is 49 pixels off and fails. The present expression would judge the correct caption against 200, find it 51 pixels away and reject it, so it cannot be reused as it stands.

I therefore move the band checks into one function that takes the picture and the width the caption should be centred across. The loop calls it with kWidth, so each frame there still gets the count above 100, both midpoint tolerances of 3 and the two empty margins of 15 rows. The failure messages keep their frame number, since SCOPED_TRACE stays active while the function runs. Copying the five expectations into a second test would be the alternative, but then the tolerances could drift apart.

The small window is 300 by 240. The height matters as well as the width: the lower margin check reads rows 195 to 210, so the picture has to reach at least row 210. With 240 rows that check stays inside the picture, and the window is still shorter than the image.

I choose a smaller window rather than a larger one on purpose. The documentation says where the frame goes, but not what colour fills the area that a larger window leaves uncovered. A test with a larger window would have to assume that colour, and a light one would even count as near-white and upset the caption measurement. Cutting the image off raises no such question.

To show that the frame is cut and not scaled, I compose the animation twice without a caption, once at full size and once at 300 by 240, and compare the small picture with the top left part of the large one. DifferingPixels already compares two pictures of the same size, so all I need is a small function that copies the first rows and columns of a Picture. If the frame were squeezed into 300 by 240, the content would shift and the number of differing pixels would not be 0. The comparison leaves the caption out because its position depends on the window's width, which would make the pictures differ for a legitimate reason.

The caption in the small window should be short enough to fit in 300 pixels with room to spare. It should also contain tall letters, a capital and a descender, because the vertical midpoint is measured from the pixels actually lit. A word without a descender would sit visibly higher and could miss row 180 for no fault of the program. "Total Safety" has all of these. I measure only frame 0, because the caption-free test already establishes that this frame has no near-white pixels of its own in the band.

For the stop flag, I set it to true before the call. The documented outcome is then exact: PrepareFrames returns false, PreparedFrameCount is 0, FrameIndex is 0 and PreparedFrame(0) is null. An implementation that ignored the flag would return true with a full set of frames, and all of these checks but the one on FrameIndex would fail. The opposite case belongs next to it: with the flag false, the call must return true and prepare kFrames frames. I use a freshly loaded image for that, so that the result does not depend on what the stopped one went through.

I considered setting the flag from another thread while frames are being composed. The point at which the preparation stops would then depend on scheduling, and on a fast machine the whole run could finish first. Such a test would check something different from one run to the next, so I keep to the states that are fixed before the call.

The second preparation needs a test in which doing the work again would show. I prepare without a caption, keep the device context and the pixels of frame 0, and step once so that FrameIndex is 1. Then I call PrepareFrames again with a caption. If it composed the frames again, the band of frame 0 would gain text, and the index would be back at 0. If it appended frames, the count would grow. The test expects index 1, the same device context, 0 differing pixels and an unchanged count.

That second call must still return true. The header reserves false for a preparation that the flag ended, and says true otherwise, so a call with nothing left to do counts as complete. It is worth pinning down, because returning false for "nothing done" would be an easy mistake, and a caller would then probably take it for a stopped preparation.

For the code itself, the flag is a std::atomic<bool>, so I include the atomic header directly instead of relying on another header to bring it in. The additional images are local unique_ptr objects, which are destroyed when the test body ends. The fixture shuts GDI+ down only when it is destroyed itself, so the required order of destruction holds. Nothing in the program has to change, as the new expectations follow from what PrepareFrames already documents.

@@ -2,6 +2,7 @@
 // stepping through frames, and composing frames with and without a caption.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "progress/animation_resource.h"
@@ -25,6 +26,34 @@
 // 180.
 constexpr int kBandTop = 165;
 constexpr int kBandBottom = 195;
+// A window smaller than the image in both directions that still holds the band and its margins.
+constexpr int kSmallWidth = 300;
+constexpr int kSmallHeight = 240;
+
+// The top left part of `picture`, `width` x `height`, which must lie within it.
+Picture TopLeftOf(const Picture& picture, int width, int height) {
+  Picture part;
+  part.width = width;
+  part.height = height;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = picture.At(0, y);
+    part.rgb.insert(part.rgb.end(), row, row + static_cast<size_t>(width) * 3);
+  }
+  return part;
+}
+
+// Expects a caption in `frame` that is centred across `width` and stays inside the band.
+void ExpectCaptionCentredInItsBand(const Picture& frame, int width) {
+  const testing::BrightArea caption = NearWhiteIn(frame, kBandTop, kBandBottom);
+  EXPECT_GT(caption.count, 100);
+  // The bright area's horizontal midpoint must lie within 3 pixels of width / 2, and its vertical
+  // midpoint within 3 of the band's midpoint, 180.
+  EXPECT_LE(std::abs((caption.left + caption.right) / 2 - width / 2), 3);
+  EXPECT_LE(std::abs((caption.top + caption.bottom) / 2 - (kBandTop + kBandBottom) / 2), 3);
+  // Nothing near-white just outside the band: the text stays inside it.
+  EXPECT_EQ(NearWhiteIn(frame, kBandTop - 15, kBandTop).count, 0);
+  EXPECT_EQ(NearWhiteIn(frame, kBandBottom, kBandBottom + 15).count, 0);
+}
 
 class StoredAnimation : public ::testing::Test {
  protected:
@@ -70,15 +99,7 @@
     SCOPED_TRACE(i);
     ASSERT_NE(image_->PreparedFrame(i), nullptr);
     const Picture frame = i == 0 ? first : PictureOf(image_->PreparedFrame(i), kWidth, kHeight);
-    const testing::BrightArea caption = NearWhiteIn(frame, kBandTop, kBandBottom);
-    EXPECT_GT(caption.count, 100);
-    // The bright area's horizontal midpoint must lie within 3 pixels of 400 / 2 = 200, and its
-    // vertical midpoint within 3 of the band's midpoint, 180.
-    EXPECT_LE(std::abs((caption.left + caption.right) / 2 - kWidth / 2), 3);
-    EXPECT_LE(std::abs((caption.top + caption.bottom) / 2 - (kBandTop + kBandBottom) / 2), 3);
-    // Nothing near-white just outside the band: the text stays inside it.
-    EXPECT_EQ(NearWhiteIn(frame, kBandTop - 15, kBandTop).count, 0);
-    EXPECT_EQ(NearWhiteIn(frame, kBandBottom, kBandBottom + 15).count, 0);
+    ExpectCaptionCentredInItsBand(frame, kWidth);
     if (i > 0) {
       // Every later frame must differ from frame 0 somewhere, showing that each prepared frame
       // carries its own picture under the caption.
@@ -93,10 +114,67 @@
   ASSERT_TRUE(image_);
   HiddenWindow window(kWidth, kHeight);
   // With an empty caption the band must hold no near-white pixels at all.
-  image_->PrepareFrames(window.get(), kWidth, kHeight, L"");
+  EXPECT_TRUE(image_->PrepareFrames(window.get(), kWidth, kHeight, L""));
   ASSERT_EQ(image_->PreparedFrameCount(), kFrames);
   const Picture frame = PictureOf(image_->PreparedFrame(0), kWidth, kHeight);
   EXPECT_EQ(NearWhiteIn(frame, kBandTop, kBandBottom).count, 0);
+}
+
+TEST_F(StoredAnimation, ASmallerWindowCutsTheFrameOffWithoutScalingIt) {
+  ASSERT_TRUE(image_);
+  std::unique_ptr<ImageFromStream> cut = LoadAnimation(nullptr);
+  ASSERT_TRUE(cut);
+  HiddenWindow window(kSmallWidth, kSmallHeight);
+  ASSERT_TRUE(window.get());
+  ASSERT_TRUE(image_->PrepareFrames(window.get(), kWidth, kHeight, L""));
+  ASSERT_TRUE(cut->PrepareFrames(window.get(), kSmallWidth, kSmallHeight, L""));
+  const Picture whole = PictureOf(image_->PreparedFrame(0), kWidth, kHeight);
+  const Picture part = PictureOf(cut->PreparedFrame(0), kSmallWidth, kSmallHeight);
+  EXPECT_EQ(testing::DifferingPixels(TopLeftOf(whole, kSmallWidth, kSmallHeight), part), 0u);
+}
+
+TEST_F(StoredAnimation, TheCaptionIsCentredAcrossASmallerWindow) {
+  ASSERT_TRUE(image_);
+  HiddenWindow window(kSmallWidth, kSmallHeight);
+  ASSERT_TRUE(window.get());
+  ASSERT_TRUE(image_->PrepareFrames(window.get(), kSmallWidth, kSmallHeight, L"Total Safety"));
+  ExpectCaptionCentredInItsBand(PictureOf(image_->PreparedFrame(0), kSmallWidth, kSmallHeight),
+                                kSmallWidth);
+}
+
+TEST_F(StoredAnimation, ASecondPreparationChangesNothing) {
+  ASSERT_TRUE(image_);
+  HiddenWindow window(kWidth, kHeight);
+  ASSERT_TRUE(window.get());
+  ASSERT_TRUE(image_->PrepareFrames(window.get(), kWidth, kHeight, L""));
+  const HDC dc = image_->PreparedFrame(0);
+  ASSERT_NE(dc, nullptr);
+  const Picture before = PictureOf(dc, kWidth, kHeight);
+  image_->NextFrame();
+  // Composing again would draw this caption and put the frame index back to 0.
+  EXPECT_TRUE(image_->PrepareFrames(window.get(), kWidth, kHeight, L"Total Safety"));
+  EXPECT_EQ(image_->PreparedFrameCount(), kFrames);
+  EXPECT_EQ(image_->FrameIndex(), 1u);
+  ASSERT_EQ(image_->PreparedFrame(0), dc);
+  EXPECT_EQ(testing::DifferingPixels(before, PictureOf(dc, kWidth, kHeight)), 0u);
+}
+
+TEST_F(StoredAnimation, AStopFlagEndsThePreparationOnlyWhenSet) {
+  ASSERT_TRUE(image_);
+  HiddenWindow window(kWidth, kHeight);
+  ASSERT_TRUE(window.get());
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(image_->PrepareFrames(window.get(), kWidth, kHeight, L"", &stop));
+  EXPECT_EQ(image_->PreparedFrameCount(), 0u);
+  EXPECT_EQ(image_->FrameIndex(), 0u);
+  EXPECT_EQ(image_->PreparedFrame(0), nullptr);
+
+  // A flag that is not set lets the preparation of a fresh image run to its end.
+  stop = false;
+  std::unique_ptr<ImageFromStream> fresh = LoadAnimation(nullptr);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->PrepareFrames(window.get(), kWidth, kHeight, L"", &stop));
+  EXPECT_EQ(fresh->PreparedFrameCount(), kFrames);
 }
 
 // One row of the parameterised test. name becomes the instance name, module goes to TestModule,
@@ -139,7 +217,7 @@
   EXPECT_EQ(image->FrameDelay(), 0u);
 
   HiddenWindow window(200, 100);
-  image->PrepareFrames(window.get(), 200, 100, L"");
+  EXPECT_TRUE(image->PrepareFrames(window.get(), 200, 100, L""));
   EXPECT_EQ(image->PreparedFrameCount(), c.frames);
   // Stepping frames times from index 0 must land on 0 again; for the one-frame image a single step
   // wraps straight back.
